enclosed_area goes wrong for shapes that lie across the 180th meridian. A small plot with corners at longitudes 179 and -179 is measured as if it stretched 358 degrees the other way round, and a ring drawn round a pole can come out as zero. Each edge, including the one back to the first point, should run the shorter way round in longitude, and a ring round a pole should give the area on its smaller side. Shapes with no edge spanning more than 180 degrees of longitude must keep exactly the result they have today.

enclosed_area projects every point onto a plane about the first one and runs a shoelace sum over the results. The fault lies in how project obtains the east coordinate: it takes point.longitude - origin.longitude as it stands and scales it by the cosine of the latitude. That subtraction treats longitude as a straight line, although 179 and -179 are only two degrees apart. Any shape that straddles the 180th meridian therefore has some of its corners thrown almost a full circle to the west or east of the others.

Take the text "0 179;0 -179;1 -179;1 179", which is a cell two degrees wide and one degree high. In units of one degree of circumference, about 111319 metres, the present x values are 0, -358, about -357.95 and 0, with y values 0, 0, 1 and 1. The sum comes to about 357.97 square units, or roughly 4.44e12 square metres. With the longitudes unrolled, the x values are 0, 2, about 1.9997 and 0, and the area is about 1.99985 square units, or roughly 2.48e10 square metres. Today's answer is about 179 times too large, and nothing signals that it is wrong.

The simplest remedy would be to wrap each difference from the first point into the range from -180 to 180 inside project. I reject that because it looks at the wrong pair of points. A wide shape may have a corner more than 180 degrees from its first point, reached through several short edges, and wrapping would fold that corner back to the other side. What is ambiguous is the direction of an edge, so the decision belongs to consecutive points. I keep a running count of whole turns while walking the points, and project adds that count times 360 to the difference.

The count changes by one when the longitude step of an edge is beyond 180 in either direction. A step below -180 is an eastward crossing and adds a turn, while a step above 180 is a westward crossing and removes one. This also matches the other measure: path_length is documented as using the spherical law of cosines, which gives the shorter arc between two points. An edge of exactly 180 degrees has no shorter way, so I leave it as written, which keeps its current result.

I prefer a count of turns to an accumulated longitude for the sake of precision. Adding up steps would introduce rounding into ordinary shapes and could alter the last digits of results that are correct now. With a count of zero, the new term adds zero to the same subtraction, and the remaining arithmetic keeps its order. The function's tests include an exact comparison of an area with 0, and other expectations may be equally strict, so an ordinary shape should produce the same double as before.

Unrolling raises one question that cannot be skipped. The present comment says the closing edge adds nothing because the first point projects to the origin. That holds only if the walk returns to the turn it started on, so the step from the last point back to the first has to be counted too. If the total is zero, the sum is complete and its absolute value is the answer. If the total is not zero, the shape has gone round a pole, and the first point reappears one turn away from the origin, so the closing edge has to be included.

For such a ring the plane figure runs from the origin to that shifted copy, and the sum measures what lies between the ring and the parallel of the first point. The projection shrinks each point by its own latitude and keeps areas, so I can combine that strip with the exact area of the polar cap beyond the parallel. The cap is the circumference times the radius times one minus the sine of the latitude on the north side, and one plus the sine on the south side. The ring splits the sphere into two parts, and I return the smaller one, which does not depend on a guess about which pole the author meant.

The ring "80 0;80 120;80 -120" shows the effect. Today all three y values are 0, so the area is 0. After the change, the edge from 120 to -120 counts one eastward turn and the closing step of 120 degrees leaves it standing. The sum is still 0, the northern cap is about 3.88e12 square metres, the southern part is about 5.07e14, and the function returns the first. Writing the first point again at the end gives the same answer, because the closing step is then zero and the closing edge has no length.

The signatures stay as they are, and so does the early return of 0 for fewer than three points. The visible difference for forms is confined to shapes with an edge of more than 180 degrees in longitude, the closing edge included. Someone who really means such a long edge can still describe it by placing a point in between.

Tests should pin down the cell across the meridian against the same cell moved to longitudes -1 and 1, in both drawing directions, with a small relative tolerance. They should also start the cell from a corner on the other side, since that exercises a westward first crossing. For the poles, I would check a northern and a southern ring against the cap formula, once left open and once with the first point repeated. An ordinary plot with its present value guards the unchanged case.

@@ -15,6 +15,8 @@
 constexpr double kEarthRadius = 6378100;                  // metres
 constexpr double kRadiansPerDegree = 0.017453292519943295;  // pi / 180
 constexpr double kCircumference = 40074784.20772212;      // 2 pi kEarthRadius, metres
+constexpr double kFullTurn = 360;                         // degrees
+constexpr double kHalfTurn = 180;                         // degrees
 
 // A number that does not parse comes back from text_to_number as NaN.
 std::optional<double> read_coordinate(std::optional<std::string_view> token) {
@@ -42,18 +44,44 @@
   return std::acos(std::clamp(c, -1.0, 1.0)) * kEarthRadius;
 }
 
+// The change in whole turns along an edge that runs the shorter way round:
+// 1 when it crosses the 180th meridian eastwards, -1 when westwards, else 0.
+// An edge of exactly half a turn is taken as written.
+double turn_between(const GeoPoint& from, const GeoPoint& to) {
+  double step = to.longitude - from.longitude;
+  if (step < -kHalfTurn) return 1;
+  if (step > kHalfTurn) return -1;
+  return 0;
+}
+
 struct PlanePoint {
   double x;
   double y;
 };
 
-// Metres east and north of origin; each point shrinks by its own latitude.
-PlanePoint project(const GeoPoint& point, const GeoPoint& origin) {
+// Metres east and north of origin, the point lying `turns` whole turns further
+// east than its longitude says; each point shrinks by its own latitude.
+PlanePoint project(const GeoPoint& point, const GeoPoint& origin, double turns) {
+  double east = point.longitude - origin.longitude + turns * kFullTurn;
   return PlanePoint{
-      std::cos(point.latitude * kRadiansPerDegree) * (point.longitude - origin.longitude) *
-          kCircumference / 360,
-      (point.latitude - origin.latitude) * kCircumference / 360,
+      std::cos(point.latitude * kRadiansPerDegree) * east * kCircumference / kFullTurn,
+      (point.latitude - origin.latitude) * kCircumference / kFullTurn,
   };
+}
+
+// One term of the shoelace sum: positive when the edge runs clockwise.
+double edge_area(const PlanePoint& from, const PlanePoint& to) {
+  return (from.y * to.x - from.x * to.y) * 0.5;
+}
+
+// The smaller side of a ring round a pole. `sum` is the signed area between
+// the ring and the parallel at `latitude`; the cap beyond that parallel makes
+// up the rest on either side.
+double polar_area(double latitude, double turns, double sum) {
+  double sine = std::sin(latitude * kRadiansPerDegree);
+  double north = turns * (1 - sine) * kCircumference * kEarthRadius - sum;
+  double south = turns * (1 + sine) * kCircumference * kEarthRadius + sum;
+  return std::min(std::fabs(north), std::fabs(south));
 }
 
 }  // namespace
@@ -79,18 +107,26 @@
   return metres;
 }
 
-// The shoelace sum without the closing edge: the first point projects to the
-// origin, so that edge would add nothing.
+// The shoelace sum, with longitudes unrolled from point to point so that a
+// shape may lie across the 180th meridian. The closing edge is left out when
+// the turns cancel: the first point projects to the origin, so that edge would
+// add nothing. Otherwise the shape goes round a pole and the edge counts.
 double enclosed_area(std::span<const GeoPoint> points) {
   if (points.size() < 3) return 0;
+  const GeoPoint& origin = points[0];
   double sum = 0;
-  PlanePoint previous = project(points[0], points[0]);
+  double turns = 0;
+  PlanePoint previous = project(origin, origin, turns);
   for (std::size_t k = 1; k < points.size(); ++k) {
-    PlanePoint current = project(points[k], points[0]);
-    sum += (previous.y * current.x - previous.x * current.y) * 0.5;
+    turns += turn_between(points[k - 1], points[k]);
+    PlanePoint current = project(points[k], origin, turns);
+    sum += edge_area(previous, current);
     previous = current;
   }
-  return std::fabs(sum);
+  turns += turn_between(points.back(), origin);
+  if (turns == 0) return std::fabs(sum);
+  sum += edge_area(previous, project(origin, origin, turns));
+  return polar_area(origin.latitude, turns, sum);
 }
 
 }  // namespace tolvar
